The Shader Editor window gives no sign of what is being edited. Several nodes can each have a shader text, and once one is open the window shows only the code, so it is easy to type into the wrong one. The cursor position is not written anywhere either.

While the window is editing a variable that still exists, please show one line under the text with the cursor's line and column, counted from one, the node's name, and the variable's name as the editor normally displays it. With no such variable, the text area should keep the full window height.

The window body is a single child region, `##TextRenderer`, created with size `ImVec2(0, 0)`, so it takes all the space the window has. The text editor renders into it and nothing follows `EndChild`. The title is the fixed string "Shader Editor". Nothing drawn here therefore says which component or variable the text belongs to, although `apply` writes that text back to a particular variable when the countdown runs out.

The state record has a `targetCvar` string described as being for display only, and it would be the obvious thing to print. It is not reliable, though. `Open`, which targets a variable, sets the component id and the uuid but leaves `targetCvar` untouched, so the string could be empty or could name the previous target. It also says nothing about the node, and two nodes of the same type probably use the same variable name. I prefer to resolve the ids to the live objects and read the names from them, which also means that a renamed node shows its new name on the next frame.

That resolution already exists at the top of `apply`: find the component and its project, get its variable tree, find the branch holding the uuid, then find the variable in that branch. The window now needs the same answer, and a second copy could drift from the first. I move the steps into `findTarget`, which returns a small `Target` with the project, component, branch and variable. `apply` still needs all of these except the component: the branch to find the owner to notify, and the project to record where the edit went. Its order of work and its reset when the variable is gone stay as they are.

A uuid of 0 needs care. In `apply` it means that there is nothing to do, and the function returns before any lookup. The window calls `findTarget` whether or not there is a target, and an unset uuid is also 0, so searching for it could match a variable that was never given one. `findTarget` therefore returns an empty `Target` for 0. `apply` keeps its own early return, because an empty result there would otherwise be taken for a vanished variable and would overwrite the editor with the placeholder text.

I place the line below the text rather than above it, so the text area keeps its top-left corner and only its height changes. `GetTextLineHeightWithSpacing` covers one line of text plus the item spacing that follows the child, and passing it as a negative child height leaves exactly that much room. With a 13 pixel font and 4 pixels of spacing, the child height argument goes from 0 to -17. Without a resolved variable it stays 0, so the layout is the present one.

As an example, take a node named "Glow" with a text variable named "Program" and no label, and the cursor at line 11, column 4 in the editor's zero-based coordinates. Today the window shows just the code. With the change, the line under it reads "Line 12, column 5    Glow / Program". If the variable has the label "Fragment shader", that replaces "Program", because the editor shows a label instead of the name when there is one. The column is the visual one, so a tab counts up to its next tab stop.

The position comes first because it is short: in a narrow window, a long name is clipped and the position is still readable. The line is drawn after `Render`, so it reflects a cursor move made in the same frame. If the node is deleted while its text is open, the line disappears on the next frame, before `apply` has replaced the text. The lookup now runs on every frame in which the window body is drawn, which should be acceptable for one search through the components and one variable tree.

A test should open a variable and check the node name, the label taking precedence over the name, and the one-based position. It should also check that the line is absent with uuid 0 and after the component is removed. Applying an edit should still notify the owner and set `editedProject` as before. Keyboard focus is still read inside the child, so a click on the new line probably takes focus away from the text, and that is worth checking by hand.

@@ -47,13 +47,38 @@
   return globalProject ? findIn(globalProject->components, id) : nullptr;
 }
 
+// What the editor's text belongs to; `cvar` is null without a target and once the component or
+// the variable is gone.
+struct Target {
+  Project* project = nullptr;
+  EngineComponent* component = nullptr;
+  CvarTreeNode* branch = nullptr;  // the branch holding the variable
+  Cvar* cvar = nullptr;
+};
+
+Target findTarget(const ShaderEditorState& state) {
+  Target target;
+  if (state.targetUuid == 0) return target;
+  target.component = findComponent(state.targetComponent, &target.project);
+  CvarTreeNode* tree = target.component ? target.component->GetCvarTree() : nullptr;
+  target.branch = branchHolding(tree, state.targetUuid);
+  target.cvar = target.branch ? CvarTreeFindByUuid(state.targetUuid, target.branch) : nullptr;
+  return target;
+}
+
+// The line under the text: the cursor's line and column, from 1, then the node and its variable.
+// The position comes first, so a long name cut off by the window does not hide it.
+void drawStatus(const ShaderEditorState& state, const Target& target) {
+  const TextEditorPosition cursor = state.editor.GetCursorPosition();
+  const std::string& variable = target.cvar->label.empty() ? target.cvar->name : target.cvar->label;
+  ImGui::Text("Line %d, column %d    %s / %s", cursor.line + 1, cursor.column + 1,
+              target.component->name.c_str(), variable.c_str());
+}
+
 void apply(ShaderEditorState& state) {
   if (state.targetUuid == 0) return;
-  Project* project = nullptr;
-  EngineComponent* component = findComponent(state.targetComponent, &project);
-  CvarTreeNode* tree = component ? component->GetCvarTree() : nullptr;
-  CvarTreeNode* branch = branchHolding(tree, state.targetUuid);
-  Cvar* cvar = branch ? CvarTreeFindByUuid(state.targetUuid, branch) : nullptr;
+  const Target target = findTarget(state);
+  Cvar* cvar = target.cvar;
   if (!cvar) {
     state.targetComponent = 0;
     state.targetUuid = 0;
@@ -68,9 +93,9 @@
   if (state.editor.LineCount() > 1 && state.editor.Lines().back().empty()) text.pop_back();
   if (text != cvar->text) {
     cvar->text = text;
-    if (EngineComponent* owner = CvarTreeFindOwner(branch)) owner->VariableChanged(cvar);
+    if (EngineComponent* owner = CvarTreeFindOwner(target.branch)) owner->VariableChanged(cvar);
     // The node's program waits its own countdown; the frames until it builds, and one to show.
-    state.editedProject = project;
+    state.editedProject = target.project;
     state.editedProjectFrames = kProgramRebuildDelay + 2;
   }
   state.countdown = 50;
@@ -91,15 +116,19 @@
   const ImGuiWindowFlags flags =
       ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNavFocus;
   if (ImGui::Begin("Shader Editor", nullptr, flags)) {
+    // With a target, the text area leaves room for the status line under it.
+    const Target target = findTarget(state);
+    const float textHeight = target.cvar ? -ImGui::GetTextLineHeightWithSpacing() : 0.0f;
     // The text area, and whether it has the keyboard.
     ImGui::BeginChild(
-        "##TextRenderer", ImVec2(0, 0), false,
+        "##TextRenderer", ImVec2(0, textHeight), false,
         ImGuiWindowFlags_AlwaysHorizontalScrollbar | ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoMove);
     state.focused = ImGui::IsWindowFocused();
     // The editor draws into it.
     state.editor.SetImGuiChildIgnored(true);
     state.editor.Render();
     ImGui::EndChild();
+    if (target.cvar) drawStatus(state, target);
   } else {
     state.focused = false;
   }
